After main camera training, the results box shows the measured rates and backlash, but the settings may receive different numbers: a rate below 1 becomes 1 and a backlash above 30 becomes 30. The user is never told, so later guiding runs on values that contradict the box. The box should say which values are kept differently, and as what. When all four are kept as measured, its text should stay as it is.

When the last place is found, step() computes result_, shows MainTrainingText(result_) in a box, and only then adjusts the numbers on their way into ProgramSettings. Both rates go through std::max with 1, and both backlash values go through std::min with kMostBacklash, which is 30. The box is built from the raw measurement before any of this happens, so it cannot mention an adjustment. Both adjustments point at something the user should know: a rate of 0 means that the star did not move by a whole pixel per second, and a backlash above 30 means either a very loose drive or a bad measurement.

The limits themselves have to stay. The existing comment explains that the settings file refuses a backlash above 30 and would then reset later settings on the next load. What is missing is only the report. I could show the limited numbers instead of the measured ones, but that would hide the measurement, which is the more useful number for judging the mount. A second box would need another click for what is really a footnote to the first. So I keep the measured text first and append one line for each value that differs, using the labels slewx, slewy, backlashx and backlashy that the header gives for the results text.

To do this, the limited values must be known before the box is shown. Assigning the settings earlier would be enough, but showMessage blocks until the box is closed, and the settings would then already hold the new values while the user is still reading. I prefer to work out the limited values in a local MainTrainingResult, show the box, and copy them into the settings afterwards, so the settings still change only after the box closes. result_ is left alone, so result() continues to return the measurement. The comparison goes into a small helper in the unnamed namespace, because no other file needs it.

Take a measured raBacklash of 42 with the other three values within their limits. Today the box shows 42 for backlashx, while s.raBacklash silently becomes 30. With the change, the box still shows 42 and ends with the line "backlashx is kept as 30", and the setting is 30 as before. If decRate is measured as 0, the setting becomes 1 in both cases, but the box now also says "slewy is kept as 1".

The limits are inclusive: a backlash of exactly 30 or a rate of exactly 1 is kept as measured and adds no line. A test should pin down these boundaries, along with a run whose text equals MainTrainingText exactly, a run with one limited value, and a run with several, where the lines follow the order of the labels. It should also check that the stored settings and result() are the same as before. Any existing test that compares the whole box text for a limited value would need a look, since that text deliberately grows.

@@ -28,6 +28,24 @@
 constexpr std::array<SkyDirection, 8> kMoves{SkyDirection::North, SkyDirection::North, SkyDirection::South,
                                              SkyDirection::South, SkyDirection::East,  SkyDirection::East,
                                              SkyDirection::West,  SkyDirection::West};
+
+// One line for each measured value that the settings keep as another number, under the name the
+// results text gives it; empty when all four are kept as measured.
+std::string KeptValuesText(const MainTrainingResult& measured, const MainTrainingResult& kept) {
+  struct Value {
+    const char* name;
+    int measured, kept;
+  };
+  const std::array<Value, 4> values{{{"slewx", measured.raRate, kept.raRate},
+                                     {"slewy", measured.decRate, kept.decRate},
+                                     {"backlashx", measured.raBacklash, kept.raBacklash},
+                                     {"backlashy", measured.decBacklash, kept.decBacklash}}};
+  std::string text;
+  for (const Value& v : values) {
+    if (v.kept != v.measured) text += "\n" + std::string(v.name) + " is kept as " + std::to_string(v.kept);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,15 +141,22 @@
   if (++measured_ < static_cast<int>(positions_.p.size())) return exposeNext();
 
   result_ = ComputeMainTraining(positions_, state_.settings.trainingSeconds);
-  host_.showMessage({std::string(kMessageCaption), MainTrainingText(result_), MessageIcon::None});
-  ProgramSettings& s = state_.settings;
+  MainTrainingResult kept;
   // Rates are kept at least 1 in the settings.
-  s.raRate = static_cast<std::int16_t>(std::max(result_.raRate, 1));
-  s.decRate = static_cast<std::int16_t>(std::max(result_.decRate, 1));
+  kept.raRate = std::max(result_.raRate, 1);
+  kept.decRate = std::max(result_.decRate, 1);
   // The settings file refuses a backlash above 30 and would then reset every
   // later setting on the next load: a larger measurement is kept as 30.
-  s.raBacklash = static_cast<std::int16_t>(std::min(result_.raBacklash, kMostBacklash));
-  s.decBacklash = static_cast<std::int16_t>(std::min(result_.decBacklash, kMostBacklash));
+  kept.raBacklash = std::min(result_.raBacklash, kMostBacklash);
+  kept.decBacklash = std::min(result_.decBacklash, kMostBacklash);
+  // The box shows the measured values, then any that are kept differently.
+  const std::string text = MainTrainingText(result_) + KeptValuesText(result_, kept);
+  host_.showMessage({std::string(kMessageCaption), text, MessageIcon::None});
+  ProgramSettings& s = state_.settings;
+  s.raRate = static_cast<std::int16_t>(kept.raRate);
+  s.decRate = static_cast<std::int16_t>(kept.decRate);
+  s.raBacklash = static_cast<std::int16_t>(kept.raBacklash);
+  s.decBacklash = static_cast<std::int16_t>(kept.decBacklash);
   settingsSaved_ = SaveSettings(s, state_.paths) == SettingsStatus::Ok;
   // A failed save still counts as success: the new values stay in the settings in memory.
   if (!settingsSaved_) ShowMessage(host_, 24);
